The .npy header reader guesses when a value is malformed. A `fortran_order` that is neither True nor False is read as C order, which can load a volume with its axes swapped. If the header ends right after that key's colon, the failure is not an `IoError`. A shape entry such as `4.5` is cut to 4, and an empty entry between two commas is dropped.

Such headers should be refused with an `IoError` naming the file. Tabs and line breaks around values should be accepted as the whitespace they are. Well-formed headers, including `(3L, 4L)` shapes, must keep loading as they do now.

The header of a .npy file is a Python dict literal, and `parseHeader` picks three values out of it by key. The check on `'shape'` is firm about its parentheses, but the values themselves are handled loosely. The result is that some malformed headers do not fail at all. They produce a plausible `NpyHeader` that says something the file does not say.

The order flag is the worst case. The present test is `text.compare(p, 4, "True") == 0`, and its comment admits that any other value counts as C order. With `'fortran_order': true` the four characters compared are `true`, the comparison is non-zero, and `h.fortran` becomes false. The flag decides whether the axes follow the shape or its reverse, so a wrong guess gives a transposed volume and no message.

The same line also has an exception problem. `valueAfter` returns `npos` when nothing follows the colon, and `compare` with a start position past the end of the string throws `std::out_of_range`. That is a `logic_error`, not an `IoError`, whereas the interface of these readers promises that every failure throws `IoError` with one line of text naming the file. The new `parseOrder` checks for `npos` first, takes the characters up to the next comma, closing brace or whitespace, and accepts exactly `True` or `False`. Everything else ends in the existing "malformed NumPy header" message.

The shape has a similar weakness, because `std::stoll` stops at the first character it cannot use and reports success. For `(3, 4.5)` the present loop gets the items `3` and ` 4.5`, and pushes 3 and 4. The array would then probably be read as a smaller one from the front of the data. In `parseAxis` I ask `stoll` how many characters it consumed. For ` 4.5` that is two, the space and the digit, so the remaining `.5` is found and the entry is refused with "malformed NumPy shape".

One suffix has to survive that check. Python 2 writes long integers with a trailing `L`, so a shape can legitimately appear as `(3L, 4L)`. Today it loads as 3 and 4 only because the leftover characters are ignored. `parseAxis` therefore skips a single `L` directly after the digits before it looks for leftovers, and such a shape still gives 3 and 4. Whitespace after the number is also allowed, since it is harmless and already accepted. Negative entries and entries with no digits or out of range keep their current message.

Blank entries need a rule based on position. The present loop skips every blank item, so `(3,,4)` becomes the two axes 3 and 4 even though it is not a valid tuple. A blank is only legitimate after the final comma, as in `(7,)`, or when the parentheses are empty. With `std::getline` on a `stringstream`, the loop body does not know whether a comma ended the item, and an empty piece after the final comma is not delivered at all. That makes `(3, 4,)` and `(3, 4,,)` awkward to tell apart.

For that reason I walk the text by position instead. Each step finds the next comma and treats the item as the last one if there is no comma before `close`. For `(3,,4)` the second item is empty and is not the last, so it is refused. For `(7,)` the step after the comma starts at `close`, finds an empty last item, and leaves one axis of 7. Empty parentheses still give an empty shape, as they do now. The string stream is then no longer needed, and its include goes with it.

Whitespace belongs to the same fix. `valueAfter` skips only the space character, so a tab between the colon and `True` makes the present comparison look at the tab first and record C order for a Fortran array. A strict check alone would turn that valid header into an error. I let `valueAfter` skip tabs, carriage returns and newlines as well, using one `WHITESPACE` constant that the two helpers and the blank-item test share. A shape whose last comma is followed by a newline, refused today because `stoll` finds no digits there, then loads too.

I considered changing only the order check and leaving the shape alone, but both come from the same habit of accepting a matching prefix and ignoring the rest. I also considered a complete parser for the dict literal. That would be far more code than three known keys deserve, and the key lookup is not what goes wrong here.

Tests should write small files with hand-made headers and read them back. `true` as the order, a header ending after the `'fortran_order'` colon, `(3, 4.5)` and `(3,,4)` should each throw `IoError`. On the accepting side, a tab before `True` should set `fortranOrder`, and `(3L, 4L)` and `(3, 4,)` should both report a shape of 3 and 4.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "volume_io.h"
 
@@ -72,6 +71,39 @@
     return "<f4";
 }
 
+// Whitespace that may surround the values of the header dict.
+const char WHITESPACE[] = " \t\r\n";
+
+// Reads the 'fortran_order' value that starts at `p` (npos if the text ends before it). Only the
+// literals True and False are accepted: a wrong guess would silently transpose the array.
+bool parseOrder(const std::string& path, const std::string& text, std::size_t p) {
+    if (p != std::string::npos) {
+        const std::size_t end = text.find_first_of(std::string(",}") + WHITESPACE, p);
+        const std::string value = text.substr(p, end - p);
+        if (value == "True") return true;
+        if (value == "False") return false;
+    }
+    throw IoError(path + ": malformed NumPy header");
+}
+
+// Reads one entry of the shape tuple, which must be a non-negative integer and nothing else.
+std::int64_t parseAxis(const std::string& path, const std::string& item) {
+    try {
+        std::size_t used = 0;
+        const long long v = std::stoll(item, &used);
+        // Python 2 writes long integers with a suffix, as in (3L, 4L).
+        if (used < item.size() && item[used] == 'L') ++used;
+        // IoError is a runtime_error, so this throw passes through the catch below, which only
+        // turns the logic_error exceptions of stoll (no digits, out of range) into the same
+        // message.
+        if (v < 0 || item.find_first_not_of(WHITESPACE, used) != std::string::npos)
+            throw IoError(path + ": malformed NumPy shape");
+        return v;
+    } catch (const std::logic_error&) {
+        throw IoError(path + ": malformed NumPy shape");
+    }
+}
+
 /// Parses the Python dict literal of the header: {'descr': '<f4', 'fortran_order': False,
 /// 'shape': (2, 3), }
 NpyHeader parseHeader(const std::string& path, const std::string& text) {
@@ -84,7 +116,7 @@
             throw IoError(path + ": malformed NumPy header (no " + std::string(key) + ")");
         const std::size_t colon = text.find(':', k);
         if (colon == std::string::npos) throw IoError(path + ": malformed NumPy header");
-        return text.find_first_not_of(" ", colon + 1);
+        return text.find_first_not_of(WHITESPACE, colon + 1);
     };
     std::size_t p = valueAfter("'descr'");
     // A quoted string is required, so a list-valued descr (a structured dtype) is refused here.
@@ -95,27 +127,25 @@
     if (end == std::string::npos) throw IoError(path + ": malformed NumPy header");
     h.descr = text.substr(p + 1, end - p - 1);
     p = valueAfter("'fortran_order'");
-    // Any value other than the literal True counts as C order.
-    h.fortran = text.compare(p, 4, "True") == 0;
+    h.fortran = parseOrder(path, text, p);
     p = valueAfter("'shape'");
     if (p == std::string::npos || text[p] != '(') throw IoError(path + ": malformed NumPy header");
     const std::size_t close = text.find(')', p);
     if (close == std::string::npos) throw IoError(path + ": malformed NumPy header");
-    std::stringstream ss(text.substr(p + 1, close - p - 1));
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-        // Blank items are skipped. For "(7,)" the items are "7" and "", so one axis results.
-        if (item.find_first_not_of(" ") == std::string::npos) continue;
-        try {
-            const long long v = std::stoll(item);
-            // IoError is a runtime_error, so this throw passes through the catch below. The catch
-            // only turns the logic_error exceptions of stoll (no digits, out of range) into the
-            // same message.
-            if (v < 0) throw IoError(path + ": malformed NumPy shape");
-            h.shape.push_back(v);
-        } catch (const std::logic_error&) {
-            throw IoError(path + ": malformed NumPy shape");
+    std::size_t start = p + 1;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos || comma > close;
+        const std::string item = text.substr(start, (last ? close : comma) - start);
+        if (item.find_first_not_of(WHITESPACE) == std::string::npos) {
+            // Only the last item may be blank. For "(7,)" the items are "7" and "", so one axis
+            // results.
+            if (!last) throw IoError(path + ": malformed NumPy shape");
+            break;
         }
+        h.shape.push_back(parseAxis(path, item));
+        if (last) break;
+        start = comma + 1;
     }
     return h;
 }
